The policy and playbook endpoint tests mostly look at one answer at a time, so wrong side effects could slip by. Please extend them. A refused policy should be shown to store nothing and to leave an earlier policy alone, and replacing or deleting a policy should show in the runner's view. For playbooks, cover where the size cap falls, an oversized lesson that is not the first, the returned text itself, a task in another language, and a corpus directory that disappears and comes back. Keep the existing checks.

The loop over policy writes in the project policy test compares the status and the body of each POST, and no more. A handler that stores a row and then answers 400 passes that loop. The reads that follow come after the accepted writes, so by then any stray row under p or default has been overwritten by a legitimate one. The answer is pinned down, but the absence of an effect is not.

The place to catch this is inside the loop, straight after a refusal. With the body that asks for strict mode and an empty list, the present lines check the 400 and its message and move on. The new lines also read `/policy?project=p` and `/policy` and expect `configured` to be false in both. I read the default project too because a body that is just "{" names no project, so a careless write could land there. This relies on the refused cases preceding the accepted ones, so I state that order in the comment.

Those reads have the same form as the existing loop over `reads`: a GET, a 200, and a body equal to one line of JSON plus a newline. The runner policy test has a second copy of that loop. I would rather give the fixture one helper, `ExpectLine`, and use it in both loops than write a third and a fourth copy. It keeps the target in the failure message. Where the same target is read several times, a `SCOPED_TRACE` says which case or step was running.

The deletion at the end of the project policy test has a similar gap. It checks that p becomes unconfigured, but a DELETE that ignored its query and cleared the whole table would give the same result. Reading `/policy` afterwards and expecting `configured` and `localOnly` still true for the default project settles that. The row is already there, so this needs no extra setup.

The runner's view needs a test with a sequence of steps, because its table shows the view for a fixed set of rows. The new test follows project p through four steps: a strict policy allowing "make test", a second policy with `localOnly` true that allows "ctest", a refused policy with an empty list, and a deletion. After each step it compares both `/policy?project=p` and `/runner/policy?project=p`, so a change that reaches one view and not the other is noticed.

The values show what each step proves. After the second POST the runner must read `["ctest"]`, not a list that still contains "make test". After the refused third POST both answers must equal those of the second step, which complements the refusal check made when no row exists. After the DELETE the runner must read an empty mode and a null list, the same answer the existing table expects where there is no restriction. In the second write I give every field explicitly, because I do not want the test to decide what a partial body means for fields it leaves out.

On the playbook side, the comment on the cap test says the oversized first lesson is returned whole, but the lines check its path and the counters. An answer that cut the text at 1000 bytes and kept the path would pass. The fixture fills that lesson with 3000 letters x, which JSON leaves unescaped, so looking for that run in the raw body is a direct check. The counterpart is that the run of 500 letters y from the omitted lesson must be absent. I search the raw body because I do not want to depend on the name of the field that carries the text.

A cap of 1000 is also a single point on the scale. The two Go lessons hold 3000 and 500 letters before their headings, so together they exceed 3500 bytes. With `max-bytes=3200` the second cannot fit, so the answer must list `a-large.md` and count one omission. With 10000 both fit and nothing is omitted. I avoid a cap close to the exact sum, because that would fix how headings and tag lines are counted, which is a separate question.

For the case without omissions I read `truncated` and `omitted_count` through `value()` with a zero default. The present lines look at these fields when something was left out, so I know how they read then. Whether an encoder writes a false flag or drops it still has to be checked, and this test has no reason to decide it. A wrong true or a wrong count fails either way.

The exception for the first lesson needs a limit as well. If it applied to any lesson, the cap would mean little. The new test puts a short `a-first.md` in front and grows `b-small.md` to 3000 letters, then asks at review with a cap of 1000. The answer must hold `a-first.md` alone, with two matched, one omitted and more than 3000 bytes omitted. I use review because the existing expectations there already show plain Go lessons coming back in file name order, so the test does not lean on how a lesson tagged for a stage is ranked.

The lesson for Rust is so far a file that should not match. That cannot tell a lesson filtered by language from one that is never returned at all. A Rust task at the review stage should get `c-rust.md`, with one match out of three scanned files, while the Go task on the same server still gets `b-small.md`. This needs a second task, so the creation code in `SetUp` becomes `TaskFor`. It returns the id or an empty string with a recorded failure, because a function that returns a string cannot use `ASSERT_TRUE`. `GetFor` takes the task id, and `Get` keeps its meaning for the Go task.

The test for a corpus that does not load starts with a missing directory and stops at the first 500. It leaves open whether a running server notices a directory that vanishes, and whether it recovers afterwards. The new test gets a good answer first, removes the directory, expects the same 500 message with the path of the lessons, then writes one file and expects it back. `Write` creates the directory again, so no other setup is needed. Keeping either the good corpus or the failure between requests would break one of these steps.

The cap test currently runs on into the checks that the corpus is read on each request and that no match gives empty arrays. I close it before that part and give the rest its own test. It needs its own `Start()`, and its own `r` and `got` for the statements that remain. Its first request uses the execute stage, so the existing remark that the stage is now review still holds, and it shows that `a-first.md` is absent before it is written. The loop that collects paths moves into the helper `Paths`, which several tests now share.

All of this stays within the tests, with no change to any endpoint. The existing expectations remain in the same or an equivalent form. The new ones follow from behaviour that the present checks and comments already claim, carried to the neighbouring input. If one of them fails, the claim itself is wrong for that input, and that is what I want these tests to tell.

@@ -20,7 +20,9 @@
 namespace zk::api {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::Reply;
 using ::testing::StartsWith;
 using pjson = nlohmann::json;
@@ -30,6 +32,12 @@
   // Exceptions are switched off, so a body that is not JSON gives a discarded value and the
   // expectations fail instead of the test throwing.
   static pjson JSON(const Reply& r) { return pjson::parse(r.body, nullptr, false); }
+  // A GET that must answer 200 with exactly this line of JSON.
+  void ExpectLine(const std::string& target, const std::string& want) {
+    Reply r = Do("GET", target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, want + "\n") << target;
+  }
 };
 
 // Refused policies come first, then two accepted ones, whose rows the reads and the deletion below
@@ -61,6 +69,13 @@
     Reply r = Send("POST", "/policy", "", c.body);
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.body, c.want) << c.what;
+    // A refusal leaves no row behind, neither for p nor for the default project. The refused cases
+    // come before the accepted ones, so any row seen here was stored by a refused write.
+    if (c.status != 200) {
+      SCOPED_TRACE(c.what);
+      ExpectLine("/policy?project=p", R"({"project":"p","configured":false,"localOnly":false})");
+      ExpectLine("/policy", R"({"project":"default","configured":false,"localOnly":false})");
+    }
   }
 
   // configured separates a stored policy from none: p and none both read localOnly=false, but just
@@ -70,11 +85,7 @@
       {"/policy?project=p", R"({"project":"p","configured":true,"localOnly":false})"},
       {"/policy?project=none", R"({"project":"none","configured":false,"localOnly":false})"},
   };
-  for (const auto& [target, want] : reads) {
-    Reply r = Do("GET", target);
-    EXPECT_EQ(r.status, 200) << target;
-    EXPECT_EQ(r.body, want + "\n") << target;
-  }
+  for (const auto& [target, want] : reads) ExpectLine(target, want);
 
   // The second round deletes a policy that is already gone and must still get 204 with an empty
   // body.
@@ -83,8 +94,9 @@
     EXPECT_EQ(d.status, 204) << i;
     EXPECT_EQ(d.body, "");
   }
-  EXPECT_EQ(Do("GET", "/policy?project=p").body, R"({"project":"p","configured":false,"localOnly":false})"
-                                                 "\n");
+  ExpectLine("/policy?project=p", R"({"project":"p","configured":false,"localOnly":false})");
+  // The deletion names p, so the default project keeps its row.
+  ExpectLine("/policy", R"({"project":"default","configured":true,"localOnly":true})");
 }
 
 // The runner's answer has the same shape with or without a row: no command restriction is an empty
@@ -103,10 +115,37 @@
       {"/runner/policy", R"({"commandMode":"","allowedCommands":null})"},
       {"/runner/policy?project=open", R"({"commandMode":"","allowedCommands":null})"},
   };
-  for (const auto& [target, want] : cases) {
-    Reply r = Do("GET", target);
-    EXPECT_EQ(r.status, 200) << target;
-    EXPECT_EQ(r.body, want + "\n") << target;
+  for (const auto& [target, want] : cases) ExpectLine(target, want);
+}
+
+// A second policy takes the place of the first, a refused one changes nothing, and a deletion lifts
+// the restriction. Both views of the project are read after each step, so they cannot drift apart.
+TEST_F(PolicyRouteTest, RunnerPolicyFollowsReplacementAndDeletion) {
+  Start();
+  struct Step {
+    std::string method, target, body;
+    int status;
+    std::string policy, runner;  // what project p reads afterwards
+  };
+  const Step steps[] = {
+      {"POST", "/policy",
+       R"({"project":"p","localOnly":false,"commandMode":"strict","allowedCommands":["make test"]})", 200,
+       R"({"project":"p","configured":true,"localOnly":false})",
+       R"({"commandMode":"strict","allowedCommands":["make test"]})"},
+      {"POST", "/policy", R"({"project":"p","localOnly":true,"commandMode":"strict","allowedCommands":["ctest"]})",
+       200, R"({"project":"p","configured":true,"localOnly":true})",
+       R"({"commandMode":"strict","allowedCommands":["ctest"]})"},
+      {"POST", "/policy", R"({"project":"p","localOnly":false,"commandMode":"strict","allowedCommands":[]})", 400,
+       R"({"project":"p","configured":true,"localOnly":true})",
+       R"({"commandMode":"strict","allowedCommands":["ctest"]})"},
+      {"DELETE", "/policy?project=p", "", 204, R"({"project":"p","configured":false,"localOnly":false})",
+       R"({"commandMode":"","allowedCommands":null})"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.method + " " + s.body);
+    EXPECT_EQ(Send(s.method, s.target, "", s.body).status, s.status);
+    ExpectLine("/policy?project=p", s.policy);
+    ExpectLine("/runner/policy?project=p", s.runner);
   }
 }
 
@@ -156,13 +195,19 @@
     Write("a-large.md", "# Large\n\n<!-- zelto-tags: go, stage:execute -->\n\n" + std::string(3000, 'x') + "\n");
     Write("b-small.md", "# Small\n\n<!-- zelto-tags: go -->\n\n" + std::string(500, 'y') + "\n");
     Write("c-rust.md", "# Rust\n\n<!-- zelto-tags: rust -->\n\nbody\n");
-    zk::wire::Task t = testing::NewTask("brief");
     // "language:go" on the task matches lessons tagged plain "go"; the Rust lesson stays
     // unmatched.
-    t.Tags = {"language:go"};
+    task_ = TaskFor("go");
+    ASSERT_FALSE(task_.empty());
+  }
+  // Stores a task tagged with the language and gives its id, or "" with the failure recorded.
+  std::string TaskFor(const std::string& language) {
+    zk::wire::Task t = testing::NewTask("brief for " + language);
+    t.Tags = {"language:" + language};
     auto id = zk::store::CreateTask(*store_, ctx_, t);
-    ASSERT_TRUE(id.has_value()) << id.error().Message();
-    task_ = *id;
+    EXPECT_TRUE(id.has_value()) << id.error().Message();
+    if (!id.has_value()) return "";
+    return *id;
   }
   // Writing a name again replaces the lesson. The stream is a temporary that closes at the end of
   // the statement, so the text is on disk before the next request reads it. Binary mode keeps the
@@ -171,7 +216,19 @@
     std::filesystem::create_directories(lessons_);
     std::ofstream(lessons_ + "/" + name, std::ios::binary) << text;
   }
-  Reply Get(const std::string& query) { return Do("GET", "/tasks/" + task_ + "/playbook" + query); }
+  Reply GetFor(const std::string& task, const std::string& query) {
+    return Do("GET", "/tasks/" + task + "/playbook" + query);
+  }
+  // For the Go task that SetUp stores.
+  Reply Get(const std::string& query) { return GetFor(task_, query); }
+  // The paths of the returned lessons, in the order of the answer.
+  static std::vector<std::string> Paths(const pjson& got) {
+    std::vector<std::string> paths;
+    if (auto it = got.find("entries"); it != got.end()) {
+      for (const auto& e : *it) paths.push_back(e.value("path", ""));
+    }
+    return paths;
+  }
 
   std::string lessons_;
   std::string task_;
@@ -226,6 +283,26 @@
   EXPECT_THAT(r.body, StartsWith("the playbook corpus at " + missing + " does not load:\n"));
 }
 
+// The directory goes away under a running server and then comes back. Neither the corpus that
+// loaded nor the failure after it may be kept for the next request.
+TEST_F(PlaybookRouteTest, ACorpusThatComesBackIsServedAgain) {
+  options_.PlaybookDir = lessons_;
+  Start();
+  Reply r = Get("?stage=review");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_THAT(Paths(JSON(r)), ElementsAre("b-small.md"));
+
+  std::filesystem::remove_all(lessons_);
+  r = Get("?stage=review");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_THAT(r.body, StartsWith("the playbook corpus at " + lessons_ + " does not load:\n"));
+
+  Write("z-back.md", "# Back\n\n<!-- zelto-tags: go -->\n\nshort\n");
+  r = Get("?stage=review");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_THAT(Paths(JSON(r)), ElementsAre("z-back.md"));
+}
+
 // The cap is 1000 bytes and the first lesson holds over 3000, yet it is returned whole, so a small
 // cap does not lead to an empty answer. The second match is then left out and counted: matched 2,
 // entries 1, omitted_count 1.
@@ -239,6 +316,9 @@
   pjson got = JSON(r);
   ASSERT_EQ(got["entries"].size(), 1u) << r.body;
   EXPECT_EQ(got["entries"][0]["path"], "a-large.md");
+  // The text itself: all of the first lesson's body, and not that of the omitted one.
+  EXPECT_THAT(r.body, HasSubstr(std::string(3000, 'x')));
+  EXPECT_THAT(r.body, Not(HasSubstr(std::string(500, 'y'))));
   EXPECT_EQ(got["matched"], 2);
   EXPECT_EQ(got["truncated"], true);
   EXPECT_EQ(got["omitted_count"], 1);
@@ -252,14 +332,79 @@
   // With no role asked for, the checklist is an empty array and not null.
   EXPECT_TRUE(got["checklist"].is_array() && got["checklist"].empty()) << r.body;
 
-  // The corpus is read on each request: a lesson written now shows at once.
+}
+
+// The two Go lessons together hold over 3500 bytes, so a cap of 3200 has no room for the second
+// and a cap of 10000 takes both.
+TEST_F(PlaybookRouteTest, TheCapDecidesHowManyLessonsComeBack) {
+  options_.PlaybookDir = lessons_;
+  Start();
+  struct Case {
+    std::string max_bytes;
+    std::vector<std::string> paths;
+    int omitted;
+  };
+  const Case cases[] = {
+      {"3200", {"a-large.md"}, 1},
+      {"10000", {"a-large.md", "b-small.md"}, 0},
+  };
+  for (const Case& c : cases) {
+    Reply r = Get("?stage=execute&max-bytes=" + c.max_bytes);
+    ASSERT_EQ(r.status, 200) << r.body;
+    pjson got = JSON(r);
+    EXPECT_EQ(Paths(got), c.paths) << c.max_bytes;
+    EXPECT_EQ(got["matched"], 2) << c.max_bytes;
+    // value() takes a field that the answer leaves out as false or 0.
+    EXPECT_EQ(got.value("truncated", false), c.omitted > 0) << c.max_bytes;
+    EXPECT_EQ(got.value("omitted_count", 0), c.omitted) << c.max_bytes;
+  }
+}
+
+// Just the first lesson may exceed the cap; one that comes later is left out and counted.
+TEST_F(PlaybookRouteTest, AnOversizedLaterLessonIsLeftOut) {
+  Write("a-first.md", "# First\n\n<!-- zelto-tags: go -->\n\nshort\n");
+  Write("b-small.md", "# Grown\n\n<!-- zelto-tags: go -->\n\n" + std::string(3000, 'y') + "\n");
+  options_.PlaybookDir = lessons_;
+  Start();
+  Reply r = Get("?stage=review&max-bytes=1000");
+  ASSERT_EQ(r.status, 200) << r.body;
+  pjson got = JSON(r);
+  EXPECT_THAT(Paths(got), ElementsAre("a-first.md"));
+  EXPECT_EQ(got["matched"], 2);
+  EXPECT_EQ(got["truncated"], true);
+  EXPECT_EQ(got["omitted_count"], 1);
+  EXPECT_GT(got["omitted_bytes"].get<int64_t>(), 3000);
+}
+
+// The language on the task picks the lessons, so two tasks on one server get different ones.
+TEST_F(PlaybookRouteTest, ATaskInAnotherLanguageGetsItsOwnLessons) {
+  const std::string rust = TaskFor("rust");
+  ASSERT_FALSE(rust.empty());
+  options_.PlaybookDir = lessons_;
+  Start();
+  Reply r = GetFor(rust, "?stage=review");
+  ASSERT_EQ(r.status, 200) << r.body;
+  pjson got = JSON(r);
+  EXPECT_THAT(Paths(got), ElementsAre("c-rust.md"));
+  EXPECT_EQ(got["matched"], 1);
+  EXPECT_EQ(got["scanned"], 3);
+  EXPECT_THAT(Paths(JSON(Get("?stage=review"))), ElementsAre("b-small.md"));
+}
+
+TEST_F(PlaybookRouteTest, TheCorpusIsReadOnEachRequest) {
+  options_.PlaybookDir = lessons_;
+  Start();
+  Reply r = Get("?stage=execute");
+  ASSERT_EQ(r.status, 200) << r.body;
+  pjson got = JSON(r);
+  EXPECT_THAT(Paths(got), ElementsAre("a-large.md", "b-small.md"));
+
+  // A lesson written now shows at once.
   Write("a-first.md", "# First\n\n<!-- zelto-tags: go -->\n\nshort\n");
   // The stage is now review, which drops the large lesson because of its stage:execute tag. The
   // other two Go lessons come back in file name order, and without max-bytes the cap reads 65536.
   got = JSON(Get("?stage=review"));
-  std::vector<std::string> paths;
-  for (const auto& e : got["entries"]) paths.push_back(e["path"]);
-  EXPECT_EQ(paths, (std::vector<std::string>{"a-first.md", "b-small.md"}));
+  EXPECT_THAT(Paths(got), ElementsAre("a-first.md", "b-small.md"));
   EXPECT_EQ(got["max_bytes"], 65536);
 
   // After this edit and the removal below no lesson fits a Go task at review: one is tied to
